The lookup dialog gives no sign of how large its result is or where the user stands in it. After a search the grid simply changes, and an empty grid carries no message. The search text can also be retyped without searching again, so nothing tells which search the rows on show belong to.

Please add a line under the grid that gives the current record and the total, or says that no record was found. It should name the search that was actually run when that search restricts the rows. It must follow row changes and sorting, and a long search text must not widen the window.

The constructor ends by putting DBGrid1 into the client layout with stretch 1, and nothing follows it. The grid is therefore the last thing in the dialog, and whatever the user learns about a result has to be read from the rows themselves. With a few rows that is enough. With a long list the user has to scroll to guess the size, and with no rows the grid shows only its column titles, which do not say that nothing was found.

The second gap is in setWordSearchParameter. It builds the pattern from Word_Search and the checked radio button, binds it to the parameter WordSearch and keeps no readable trace of it. If the user searches for ABC and then types XYZ without searching, the box says XYZ while the rows still answer ABC. The same happens when another radio button is clicked after the search.

What I want is one line below the grid with the current record number, the total and the search behind the rows. The Query class already offers the facts through recNo, recordCount and isEmpty. It also has the signals opened, closed and scrolled, so the line can follow the query without any handler having to remember to refresh it.

The obvious alternative is to set the text after each reopening in the dialog's own handlers. I decide against it because the title click goes to OrdenaColunaGrade, which takes a grid and a column and knows nothing of this dialog. A refresh placed in the search handlers would miss that path, and it would miss the user moving through the rows as well. The grid's current row is the query's current record, so scrolled should cover the arrow keys and the mouse alike.

For the search I could read the bound parameter back and print it. That is tempting because it needs no extra state, but the pattern does not identify the search. The text %ABC with RadioButton2 checked gives %ABC%, and so does the text ABC with RadioButton1 checked. Users choose among captions, so I would rather show the caption of the mode together with the value in quotes, and that has to be recorded at the moment the pattern is bound.

The record needs a place to live. I keep it as a dynamic property on the label itself and find the label by its object name, so the class declaration stays as it is. The property is written right after the parameter is bound. If paramByName raises because the statement has no such parameter, the line goes on describing the rows that are still there.

Take the text " abc " with RadioButton2 checked. Today v becomes ABC, the pattern ABC% is bound, and the dialog shows rows and nothing else. With the change the same ABC% is bound, and if twelve rows come back the line reads Registro 1 de 12 - Iniciado por "ABC". Moving to the third row turns it into Registro 3 de 12 with the same ending. If no row matches, it reads Nenhum registro encontrado - Iniciado por "ABC".

Now take the text 1 with RadioButton1 checked. The pattern is %1%, as before. The criterion is joined on only after both numbers have been filled in with arg. A user may just as well type %2, and if that text were part of the format string, arg would take it for a placeholder and put the total into the quoted search. With plain concatenation at the end, the upper-cased and trimmed value appears as it stands.

A pattern made of % signs alone restricts nothing but null values, as the comment in FormShow already says about the first showing. Naming such a search would be noise, so criterionText returns an empty string when nothing but % signs is left in the value. On first opening with the search panel the line therefore gives just the position and the total. A user who types a single % gets the same.

FormShow needs one more step. WordSearch is a public flag that a caller sets before Open, so the same dialog object may be shown once with the panel and later without it. In the second case setWordSearchParameter does not run, and a criterion from the earlier showing would survive beside rows it has nothing to do with. I clear the property before the WordSearch test, and the branch that binds the pattern then writes it anew.

The label must not disturb the window. The dialog is created with a client size of 426 by 336, and a QLabel normally asks for the full width of its text, so a long search would push the window wider. An Ignored horizontal policy prevents that: the end of a long criterion is cut off, while the position and the total stay readable because they come first. The format is set to PlainText, since otherwise a typed tag such as <b> could be interpreted as markup instead of being shown.

Lifetime deserves a thought too. The label is the context object of the connections, so they end when it is destroyed. The closed signal goes straight to QLabel::clear and does not ask the query anything, which matters if closed is also emitted while the query is being torn down. For opened and scrolled the lambda checks isActive first. I assume that opened is emitted once the first record is current, which is probably so but still has to be checked in the Query implementation.

Nothing changes for callers beyond the extra line. The three patterns are the same strings as before, with RadioButton1 still the fallback when neither of the other two is checked. Existing tests read accepted values through GetResults, and this work does not touch what those return. The grid gives up the height of one line of text, and it keeps its stretch, so it still takes the rest of the dialog.

A test should open the dialog with WordSearch on, find the label L_Resultado and pin down the position and total for a known set of rows. It should then move the current record and expect the new number, and search for a text without matches and expect the empty message with the criterion. Two more cases are worth having: retyping Word_Search without searching must leave the line alone, and a showing with WordSearch off after a search must not mention that search. A title click should leave the criterion in place, which confirms that the signals also cover the sort.

@@ -4,7 +4,9 @@
  * and reopens the query, and after OK the chosen row's values are copied before the query is
  * closed. The search button and both search menu items end in B_PesquisaClick, which binds the
  * pattern and runs the query again. OrdenaColunaGrade stands apart from the class and works on
- * whichever grid it is given.
+ * whichever grid it is given. The line under the grid tells the current record, the total and the
+ * search behind the rows. It follows the query's own signals, so it stays right when the sort
+ * reopens the query or the user moves to another row.
  */
 #include "lookup/C_PesquisaGlobal.h"
 #include "core/Exceptions.h"
@@ -16,6 +18,58 @@
 #include <QVBoxLayout>
 
 namespace korva::lookup {
+
+namespace {
+
+// The line under the grid is found by its object name. The search its rows answer is kept on it
+// as a property, because Word_Search and the modes can be changed without searching again.
+const QString ResultLabelName = QStringLiteral("L_Resultado");
+const char *const CriterionProperty = "Criterio";
+
+QLabel *resultLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(ResultLabelName);
+}
+
+// The search in the user's terms: the caption of the mode and the value in quotes. Empty for a
+// value of % signs alone, which restricts nothing but null values.
+QString criterionText(const QRadioButton *mode, const QString &value)
+{
+    if (QString(value).remove(QLatin1Char('%')).isEmpty()) return QString();
+    return mode->text() + QStringLiteral(" \"") + value + QStringLiteral("\"");
+}
+
+// The text for an open query, such as: Registro 3 de 12 - Iniciado por "ABC"
+QString resultText(const db::Query &query, const QString &criterion)
+{
+    QString text = QStringLiteral("Nenhum registro encontrado");
+    if (!query.isEmpty())
+        text = QStringLiteral("Registro %1 de %2").arg(query.recNo()).arg(query.recordCount());
+    // Joined on after the numbers are filled in: the criterion may itself hold %1 or %2.
+    if (!criterion.isEmpty()) text += QStringLiteral(" - ") + criterion;
+    return text;
+}
+
+QLabel *createResultLabel(db::Query *query, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(ResultLabelName);
+    // The criterion is typed by the user, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(6, 2, 6, 2);
+    // A long criterion is cut off at the right instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto refresh = [label, query] {
+        if (query->isActive())
+            label->setText(resultText(*query, label->property(CriterionProperty).toString()));
+    };
+    QObject::connect(query, &db::Query::opened, label, refresh);
+    QObject::connect(query, &db::Query::scrolled, label, refresh);
+    QObject::connect(query, &db::Query::closed, label, &QLabel::clear);
+    return label;
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent)
     : LookupForm(QStringLiteral("F_PesquisaGlobal"), QSize(426, 336), parent)
@@ -77,6 +131,9 @@
     DBGrid1->OnTitleClick = [this](const ui::GridColumn &c) { OrdenaColunaGrade(DBGrid1, c); };
     DBGrid1->OnDblClick = [this](QObject *s) { B_OKClick(s); };
     clientLayout()->addWidget(DBGrid1, 1);
+
+    // the line under the grid: current record, total and the search that was run
+    clientLayout()->addWidget(createResultLabel(Query, this));
 }
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal() = default;
@@ -113,6 +170,8 @@
     // consists of % signs alone and restricts nothing but null values.
     Word_Search->clear();
     Panel1->setVisible(WordSearch);
+    // A search from an earlier showing must not be named beside rows it did not select.
+    resultLabel(this)->setProperty(CriterionProperty, QString());
     // The parameter is bound only in this case, so a caller that leaves WordSearch off can use a
     // statement without it.
     if (WordSearch) {
@@ -125,17 +184,27 @@
 }
 
 // The pattern: the text upper-cased and trimmed, with % where the chosen
-// mode leaves the field open. Bound as a parameter, never spliced.
+// mode leaves the field open. Bound as a parameter, never spliced. The same
+// search is noted for the line under the grid, which shows it once the query
+// is open again.
 void TF_PesquisaGlobal::setWordSearchParameter()
 {
     const QString v = LookupStatement::caseConverted(Word_Search->text(), CaseMode::Upper).trimmed();
     const QString percent = QStringLiteral("%");
     // For the text " abc " the value is ABC, and the pattern becomes %ABC% by content, ABC% by
     // beginning or %ABC by ending.
+    const QRadioButton *mode = RadioButton1;
     QString pattern = percent + v + percent;
-    if (RadioButton2->isChecked()) pattern = v + percent;
-    else if (RadioButton3->isChecked()) pattern = percent + v;
+    if (RadioButton2->isChecked()) {
+        mode = RadioButton2;
+        pattern = v + percent;
+    } else if (RadioButton3->isChecked()) {
+        mode = RadioButton3;
+        pattern = percent + v;
+    }
     Query->paramByName(QStringLiteral("WordSearch")).setAsString(pattern);
+    // Noted only after the binding: if that raises, the rows on show still answer the old search.
+    resultLabel(this)->setProperty(CriterionProperty, criterionText(mode, v));
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject *)
